When a level end crosses into a new day, ShowFinishEffect may show a second interstitial. The sequence does not pause for it, so a pending certificate effect and the decoration scene run behind the ad and the player misses them.

The level end should hold these steps back until that ad has closed, with the same 30-second limit that the first interstitial has. If the player has started something else or the level has been prepared again by then, the remaining steps should be left out. Platforms whose page ads are not waited for should continue immediately, as today.

ShowFinishEffect tries an interstitial in two places, and only the first one makes the sequence wait. At the level end, ShowFullScreenAds is followed by a test of waitFullScreenTimer, and if the value is above 0 the coroutine waits until it drops to 0 or below. At the day change, ShowFullScreenAds is called when oldDay is above 1 and differs from the new Group, and the next statement already tests CurUnlockCert. Nothing there looks at the timer, so the sequence continues while the ad is on screen.

What follows that second call is exactly what the player should see. ShowUnlockCertEffect runs if a certificate is pending, and StartUnlockScene runs if dayEnded is set. The certificate effect is probably a short animation that clears the pending certificate as it begins, so playing it behind an ad would use it up unseen. I would still check that in its body, but waiting is right either way.

Take a level end that goes from group 2 to group 3, with a certificate pending and a page ad ready on a platform in ToponAdsPlatforms. Under the present lines ShowFullScreenAds sets waitFullScreenTimer to 30, and ShowUnlockCertEffect starts without any pause after that call. Under the new lines the value 30 is above 0, so the coroutine suspends, and the effect starts only after the timer has reached 0 or an ad callback has set it to -1. For a page-ads platform outside ToponAdsPlatforms the timer is 0, so the test fails and the sequence goes straight on in both versions.

The waiting mechanism already exists, so I want to reuse it and not invent a second one. The condition on waitFullScreenTimer moves into a small file-local function, InterstitialClosed, which returns the WaitUntil for both places. It takes the manager as a parameter, because a new member would need a declaration in the header. I leave the test for a value above 0 and the SetUiInput call with the callers. That way the level end keeps its present order of calls, and a WaitUntil is awaited only when there is an ad to wait for, which matters because WaitUntil never checks its condition at once.

Waiting inside ShowFullScreenAds would be the other obvious choice, but it is a plain void function declared in the header, and turning it into a coroutine would change it for everyone who calls it. The timer also has to be set to -1 just before the second call, as the first place does. ShowFullScreenAds can return without showing anything, and a leftover positive value would then be mistaken for a new ad.

The wait brings one new hazard. If no ad callback arrives, it lasts up to 30 seconds, and I turn input on for it as the level end does. In that time the player could start the next level or open the decoration scene, and resuming with StartUnlockScene would then pull them out of what they chose. I therefore record m_LevelSerial and curStatus before the ad and end the coroutine if either has changed after the wait. A certificate that is still pending is not lost, because the button handling also runs ShowUnlockCertEffect when CurUnlockCert is above 0. The decoration scene is simply not opened in that case. If no ad is waited for, the check is not reached.

Two comments have to follow the behaviour. The one above ShowFinishEffect describes the fixed order, so it should mention the second interstitial and the case in which the last steps are left out. The one in ShowFullScreenAds explains the value 0 in terms of the level end alone, and it now applies to both waits.

A test should make an ad ready for the day change from group 2 to group 3 with a certificate pending, and check that CurUnlockCert keeps its value until OnPageAdsClosed is called. A second case should leave out the callback and check that the sequence resumes once the timer has run down. A third should change curStatus during the wait and check that the decoration scene is not entered. A day change with no ad ready should behave as it does now.

@@ -54,6 +54,14 @@
     // Activated first, because a particle system on an inactive object does not play.
     pParticle->gameObject()->SetActive(true);
     pParticle->Play();
+}
+
+// The wait for an interstitial that was just shown. An ad callback sets the timer to -1 and ends
+// the wait early. Should none arrive, Update runs the 30 seconds down, so the level end cannot
+// hang. Await it only while the timer is above 0: WaitUntil never checks at once, so it would
+// otherwise cost a frame.
+WaitUntil InterstitialClosed(const GameManager* pManager) {
+    return WaitUntil{[pManager] { return pManager->waitFullScreenTimer <= 0; }};
 }
 
 // A missing dialog manager counts as no popup open; otherwise the waits in ShowFinishEffect could
@@ -202,8 +210,9 @@
 }
 
 // Plays the end of a level in a fixed order: effects, interstitial, result popup, next level,
-// unlock popups, certificate, and the decoration scene when a day has ended. The End status makes
-// enableOperation false, which blocks play from here on.
+// unlock popups, a second interstitial when the day changes, certificate, and the decoration scene
+// when a day has ended. The last two are left out if the player moves on during the second
+// interstitial. The End status makes enableOperation false, which blocks play from here on.
 oto::Co GameManager::ShowFinishEffect(bool pOnEar) {
     SetUiInput(false);
     curStatus = GameStatus::End;
@@ -226,9 +235,7 @@
         ShowFullScreenAds("LevelChanged", false);
         if (waitFullScreenTimer > 0) {
             SetUiInput(true);
-            // An ad callback sets the timer to -1 and ends the wait early. Should none arrive,
-            // Update runs the 30 seconds down, so the level end cannot hang.
-            co_await WaitUntil{[this] { return waitFullScreenTimer <= 0; }};
+            co_await InterstitialClosed(this);
         }
     }
 
@@ -279,7 +286,21 @@
     // Tried only when the group changes, and not when leaving the first: from 1 to 2 shows
     // nothing, from 2 to 3 tries an ad. The test also rules out the 0 used when there was no table
     // data.
-    if (oldDay > 1 && m_CurGld && oldDay != m_CurGld->Group) ShowFullScreenAds("LevelChanged", false);
+    if (oldDay > 1 && m_CurGld && oldDay != m_CurGld->Group) {
+        const int serial = m_LevelSerial;
+        const GameStatus status = curStatus;
+        // Reset for the same reason as before the first interstitial.
+        waitFullScreenTimer = -1;
+        ShowFullScreenAds("LevelChanged", false);
+        if (waitFullScreenTimer > 0) {
+            // The certificate effect and the decoration scene would otherwise play behind the ad.
+            SetUiInput(true);
+            co_await InterstitialClosed(this);
+            // Input was on, so the player may have started the level or opened the decoration
+            // scene meanwhile. A certificate not shown here stays pending.
+            if (m_LevelSerial != serial || curStatus != status) co_return;
+        }
+    }
     if (GameData::Instance().CurUnlockCert > 0) co_await ShowUnlockCertEffect();
     if (dayEnded) {
         // Set before the move, as the button for this scene does, so tapping that button meanwhile
@@ -303,8 +324,8 @@
             GameAnalysicTool::SendFuScPlayEvent();
             GameAdsGate::ShowPageAds();
             FuScAdsTime = 0;
-            // A value of 0 means the level end does not wait: ShowFinishEffect tests for more than
-            // 0 and goes straight on.
+            // A value of 0 means that ShowFinishEffect does not wait, neither at the level end nor
+            // at the day change: both places test for more than 0 and go straight on.
             waitFullScreenTimer = InList(ToponAdsPlatforms, channel) ? 30.0f : 0.0f;
             return;
         }
